The ring benchmark takes it for granted that each step carries a whole 1 KiB block. The counts that the ring and queue reads return are discarded, and throughput is computed from the iteration count. A candidate that moves less than a block, or nothing, therefore looks faster than it is, sometimes faster than the memcpy limit. A benchmark run that falls short should be reported as an error instead of a throughput. In the interleaved rounds, such a candidate should get no ratio, its row should say why, and the program should exit with a non-zero status. Complete runs should print what they print now.

Each `step()` is meant to carry `kBlock` bytes from `io.src` to `io.dst`, and the figures rest on that. The ring steps call `ringWrite` and `ringRead`, or their offset forms, and drop what comes back. The boost step does the same with `push` and `pop`. `runCase` then sets the processed bytes to `state.iterations() * kBlock`, and `chunkOf` only loops over the steps. Nothing connects the reported throughput to the data that arrived.

This matters because the failure flatters the candidate. A ring that refuses a write or returns a short read does less copying, so its step takes less time and its ratio to memcpy goes up. If a ring were set up wrongly and moved nothing, 1000 iterations would still be credited with 1,024,000 bytes, and the ratio table would show a very high number instead of a failure.

The count worth checking is the one from the read side. Each step writes one block and then reads one block, so if the write is short, the read that follows has less to take and falls short in turn. If the write is whole but the read is not, the read count shows that directly. Checking the write as well would add work to the timed path and find nothing new. So `step()` returns the bytes that reached `dst`, and the memcpy step returns `block`, which keeps the same interface and the same small bookkeeping on the baseline as on the candidates.

The units need care. The two rings are driven in 4-byte elements, with `kBlock / 4` passed as the count, while boost is driven in bytes. `ringRead` and `ringReadOffset` are declared to return `uint32_t`, which I take to be the number of elements copied, in the same unit as their `n` argument; that should be confirmed against their implementation. Under that reading a full ring read gives 256, which becomes 1024 after multiplying by 4, and a full `pop` gives 1024 as it stands.

I considered comparing `dst` with `src` after each step. That would put a 1 KiB compare inside the timed path and distort the very ratio being measured. It would also miss later failures, because `src` holds the same bytes in every step and `dst` keeps an earlier good block. Summing the returned counts costs one addition per step, and the comparison happens once, after the loop. No step should return more than a block, so one short step cannot be hidden by another.

In `runCase` the sum is compared with the iteration count times `kBlock`, and a mismatch goes to `SkipWithError`. The `Collector` already ignores runs with an error, so no invalid time enters its values. For a complete run the sum equals the old product, so `SetBytesProcessed` receives the same number. In the interleaved rounds each chunk checks its own total and clears a flag that belongs to its candidate. With 2000 blocks per chunk the expected total is 2,048,000 bytes. A single ring read of 255 elements instead of 256 makes it 2,047,996, which clears the flag, whereas today that chunk is timed as if it were whole.

Stopping at the first incomplete candidate would be simpler, but it would throw away valid ratios for the others. I prefer to replace just the affected row with a short explanation. The comparison of the shared ring with boost needs both of them complete, so it is withheld if either fell short. The exit status becomes 1 when any of the three candidates was incomplete in these rounds, which lets a script notice the problem without parsing the table.

A check should pin down two situations. With working rings, the table keeps its three ratio rows and the peer line, and the status is 0. With a ring step that is temporarily made to ask for one element fewer on the read, that ring's benchmark reports the error, its row carries the explanation, and the status is 1, while the other rows keep their numbers.

@@ -49,13 +49,15 @@
     // inlines a fixed-size copy that is not what the ring is measured against.
     size_t block = kBlock;
     MemcpyCase() { benchmark::DoNotOptimize(block); }
-    void step()
+    // Returns the bytes that reached dst, as the step of every candidate does.
+    size_t step()
     {
         std::memcpy(mid.data() + pos, io.src.data(), block);
         std::memcpy(io.dst.data(), mid.data() + pos, block);
         benchmark::DoNotOptimize(io.dst.data());
         benchmark::DoNotOptimize(mid.data());
         pos = (pos + kBlock) & (kRingBytes - 1);
+        return block;
     }
 };
 
@@ -64,11 +66,12 @@
     LineAligned data{kRingBytes};
     SharedRing r{};
     SharedRingCase() { ringInit(&r, 4, kRingBytes / 4, data.data(), 1, 4, 1); }
-    void step()
+    size_t step()
     {
         ringWrite(&r, io.src.data(), kBlock / 4);
-        ringRead(&r, io.dst.data(), kBlock / 4);
+        const uint32_t got = ringRead(&r, io.dst.data(), kBlock / 4);
         benchmark::DoNotOptimize(io.dst.data());
+        return size_t(got) * 4;
     }
 };
 
@@ -78,22 +81,24 @@
     // The header ends where the first cache line does, so the data is aligned.
     SharedRingOffset* h = reinterpret_cast<SharedRingOffset*>(mem.data() + 64 - RING_OFFSET_HEADER_BYTES);
     SharedRingOffsetCase() { ringInitOffset(RING_OFFSET_HEADER_BYTES, h, 4, kRingBytes / 4); }
-    void step()
+    size_t step()
     {
         ringWriteOffset(h, io.src.data(), kBlock / 4);
-        ringReadOffset(h, io.dst.data(), kBlock / 4);
+        const uint32_t got = ringReadOffset(h, io.dst.data(), kBlock / 4);
         benchmark::DoNotOptimize(io.dst.data());
+        return size_t(got) * 4;
     }
 };
 
 struct BoostSpscCase {
     Blocks io;
     boost::lockfree::spsc_queue<uint8_t, boost::lockfree::capacity<kRingBytes>> q;
-    void step()
+    size_t step()
     {
         q.push(io.src.data(), kBlock);
-        q.pop(io.dst.data(), kBlock);
+        const size_t got = q.pop(io.dst.data(), kBlock);
         benchmark::DoNotOptimize(io.dst.data());
+        return got;
     }
 };
 
@@ -101,8 +106,14 @@
 void runCase(benchmark::State& state)
 {
     auto c = std::make_unique<Case>();
-    for (auto _ : state) c->step();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    size_t moved = 0;
+    for (auto _ : state) moved += c->step();
+    // A short transfer takes less time and would pass for a fast one.
+    if (moved != size_t(state.iterations()) * kBlock) {
+        state.SkipWithError("moved less than whole blocks");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(moved));
 }
 
 void BM_Memcpy(benchmark::State& state) { runCase<MemcpyCase>(state); }
@@ -111,10 +122,12 @@
 void BM_BoostSpsc(benchmark::State& state) { runCase<BoostSpscCase>(state); }
 
 template <class Case>
-benchratios::Chunk chunkOf(Case* c)
+benchratios::Chunk chunkOf(Case* c, bool* complete)
 {
-    return [c](uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) c->step();
+    return [c, complete](uint32_t n) {
+        size_t moved = 0;
+        for (uint32_t i = 0; i < n; ++i) moved += c->step();
+        if (moved != n * kBlock) *complete = false;
     };
 }
 
@@ -135,8 +148,13 @@
     SharedRingCase ringCase;
     SharedRingOffsetCase offsetCase;
     auto boostCase = std::make_unique<BoostSpscCase>();
+    // Cleared for a candidate that moved less than whole blocks; its times
+    // then measure less work than the limit's and give no ratio.
+    bool complete[] = {true, true, true, true};
     auto t = benchratios::interleavedRounds(
-        {chunkOf(&memcpyCase), chunkOf(&ringCase), chunkOf(&offsetCase), chunkOf(boostCase.get())}, 2000, 400);
+        {chunkOf(&memcpyCase, &complete[0]), chunkOf(&ringCase, &complete[1]), chunkOf(&offsetCase, &complete[2]),
+         chunkOf(boostCase.get(), &complete[3])},
+        2000, 400);
     // Throughput relative to the limit: the limit's time over the candidate's.
     auto faster = [](double candidate, double baseline) { return baseline / candidate; };
     std::printf(
@@ -145,11 +163,17 @@
         t[0].size());
     const char* names[] = {"BM_SharedRing", "BM_SharedRingOffset", "BM_BoostSpsc"};
     for (int i = 0; i < 3; ++i) {
+        if (!complete[i + 1]) {
+            std::printf("  %-22s no ratio: moved less than whole blocks\n", names[i]);
+            continue;
+        }
         auto s = benchratios::ratios(t[size_t(i) + 1], t[0], faster);
         std::printf("  %-22s %.2f / %.2f / %.2f\n", names[i], s.min, s.median, s.max);
     }
-    auto peer = benchratios::ratios(t[1], t[3], faster);
-    std::printf("  SharedRing vs boost spsc_queue: %.2f / %.2f / %.2fx\n", peer.min, peer.median, peer.max);
+    if (complete[1] && complete[3]) {
+        auto peer = benchratios::ratios(t[1], t[3], faster);
+        std::printf("  SharedRing vs boost spsc_queue: %.2f / %.2f / %.2fx\n", peer.min, peer.median, peer.max);
+    }
     benchmark::Shutdown();
-    return 0;
+    return complete[1] && complete[2] && complete[3] ? 0 : 1;
 }
